The snippet import tests look at the names and codes of one group and little else. A stray row in another group, a changed neighbour, or a renaming second import that damages the first copy would go unnoticed. Please make these tests check the library as a whole. An import should add the expected rows and leave those already there as they were, and a renaming import should bring in each snippet with its code. A refused file should change no row, even when a good snippet comes before the faulty one. The program itself stays as it is.

The import tests read the library back with rowsOf and then pass the rows through codesIn, which gives them the codes of the one group they ask for. That suits the question of whether a snippet came back with the right code. It does not suit the question of what else the import did, because the answer to that lies in the rows and fields that codesIn leaves out. An import command writes to a library that people have filled by hand, so the second question matters as much as the first.

The check after the import with `--existing rename` is the clearest case. It asks only whether group "Back" holds an entry named "Lines (2)". It says nothing about the code of that entry, about the other snippets in the file, or about the rows of the first import. An import that added "Lines (2)" with empty code and overwrote "Lines" on the way would pass.

The malformed files have a similar gap. After each refusal the test reads group "vb", expects one entry there, and compares its code with "as it was". If a refused import left a row in a group named after the file, that row would lie outside "vb" and the test would stay green. The message would then claim that nothing was imported while the library had in fact grown by a row.

The order of the snippets in the malformed files matters too. In the last two cases of the list, a body line that is no text and a snippet that is no object, the file holds a single snippet, "a", and that snippet is the faulty one. An importer that wrote each snippet as soon as it had checked it would have nothing to write before it stopped. Only a file with a good snippet in front of the bad one can tell such an importer from one that checks everything first.

What I need is a form of the rows that can be compared whole. EntryRow is a plain struct of names, QVariant values and a flag, and it declares no comparison operator. I therefore turn each row into one line of text with its row id, group, name, code, file name, package bytes in hexadecimal and colour flag. contentsOf does this and keeps the order of the rows, which Catalogue::forEachRow delivers by group and name.

I prefer text to a field-by-field comparison for two reasons. googletest prints a std::vector of std::string legibly, so a failure shows which row differs and in what. A null value is also written as null without quotes, while an empty string appears as a pair of quotes, so a change from one to the other is noticed. The package goes through toByteArray, which is right for the bytes that a read of the row probably returns.

I could instead widen codesIn to return every group. But the tests that use it want exactly one group keyed by name, and the comparison of codes after the import reads well that way. Its result is also a map with one value for each name, so it cannot carry row ids or attached files. I leave codesIn alone and put the whole-row view beside it.

There are two kinds of expectation. After a refusal the library must be identical, so the two lists of lines are compared with EXPECT_EQ. After a successful import the library has grown, so equality is the wrong test. For that case expectKept looks for each earlier line among the later ones and requires that it occurs once. Since the row id is part of the line, deleting a row and inserting it again under a new id would count as a change.

For the import into group "Back" I read all rows of the new library once. Their number must equal the number of expected snippets, each must be in group "Back", and none may carry a file name or a package. I keep these rows in `imported`, because they also serve as the earlier state for the renaming import. The export that runs in between should only read the library, and if it did alter a row, the later comparison would show that as well.

For the renaming import, the existing check for "Lines (2)" stays. Beside it, the library must hold twice as many rows as there are expected snippets, each name followed by " (2)" must exist, and its code must match byte for byte. Take an import that adds "Lines (2)" with empty code. The present check passes, because count returns 1 for that name. The new comparison fails, because the UTF-8 bytes of an empty code differ from those of the code of "Lines".

One situation is not covered by the import into an empty library, namely an import into a library that already has content. I add a test with three rows: "Lines" in group "Code", "Own" in group "New", and "Logo" in group "Files" with an attached PNG package. The file brings "Lines" and "Words" into "New". CreateNewLibrary puts its unique key on group and description together, so the two entries named "Lines" do not collide. Afterwards there must be 5 rows, 3 in group "New", and the first three unchanged.

The expected codes in that test rest on simple rules. A body given as the array "one" and "two" becomes "one\ntwo", since body lines are joined by a newline, and the string body "x = 1" is taken as it is. I give both snippets a prefix so that the file looks like an ordinary one. The summary line should read Imported 2 snippets into group "New". I expect that wording from the way the command words its summaries for other imports, so it is the one message text here that rests on code elsewhere.

For the refusals I add three files in which "a" is sound and "b" is faulty: one where "b" has no body, one whose body array holds the number 2, and one where "b" is a string instead of an object. The messages follow the wording already expected for "a", with the other name in it. I also put a second row, "a" in group "Other", into the starting library. A snippet of that name written to the wrong group would then either meet this row or add to the count.

The checks that the malformed test makes now all remain, so a failure there still says first whether group "vb" was touched. The whole-library comparison follows them inside the same loop, and because every refusal is compared with the state taken before the first one, damage from any case shows up under its own SCOPED_TRACE. The only new includes are `<algorithm>` for std::count and `<string>`. The program is not touched, and the tests describe behaviour that it should already have.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace tw;
 using namespace tw::test;
@@ -38,6 +40,31 @@
         if (r.group == group)
             codes[r.description] = r.code;
     return codes;
+}
+
+// One line of text for each row, in the order of the rows: its id, names, code, attached file and
+// colour coding. Two readings of a library give the same lines only when no row has changed.
+std::vector<std::string> contentsOf(const std::vector<EntryRow>& rows)
+{
+    const auto text = [](const QVariant& v) {
+        return v.isNull() ? std::string("null") : '"' + v.toString().toStdString() + '"';
+    };
+    std::vector<std::string> lines;
+    for (const EntryRow& r : rows)
+        lines.push_back(std::to_string(r.rowId) + ' ' + r.group.toStdString() + '/'
+                        + r.description.toStdString() + " code " + text(r.code) + " file "
+                        + text(r.fileName) + " package "
+                        + r.package.toByteArray().toHex().toStdString()
+                        + (r.colourCode ? " coloured" : " plain"));
+    return lines;
+}
+
+// Every row of `before` must be found unchanged in `after`, which may hold more rows.
+void expectKept(const std::vector<EntryRow>& before, const std::vector<EntryRow>& after)
+{
+    const std::vector<std::string> lines = contentsOf(after);
+    for (const std::string& line : contentsOf(before))
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "not kept: " << line;
 }
 
 class SnippetsTest : public CommandTest {
@@ -131,6 +158,14 @@
         EXPECT_EQ(back.at(name).toString().toUtf8(), code.toString().toUtf8())
             << name.toStdString();
     }
+    // The new library holds the snippets and nothing else: no row in another group, no file.
+    const std::vector<EntryRow> imported = rowsOf(other);
+    EXPECT_EQ(imported.size(), expected.size());
+    for (const EntryRow& row : imported) {
+        EXPECT_EQ(row.group, QStringLiteral("Back")) << row.description.toStdString();
+        EXPECT_TRUE(row.fileName.toString().isEmpty()) << row.description.toStdString();
+        EXPECT_TRUE(row.package.toByteArray().isEmpty()) << row.description.toStdString();
+    }
     // And out again: the same file.
     const QString again = work(QStringLiteral("again.json"));
     r = tarnwick({QStringLiteral("--library"), other, QStringLiteral("export-snippets"),
@@ -144,7 +179,18 @@
     r = tarnwick({QStringLiteral("--library"), other, QStringLiteral("import-snippets"), file,
                   QStringLiteral("Back"), QStringLiteral("--existing"), QStringLiteral("rename")});
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(codesIn(rowsOf(other), QStringLiteral("Back")).count(QStringLiteral("Lines (2)")));
+    const std::vector<EntryRow> both = rowsOf(other);
+    const auto renamed = codesIn(both, QStringLiteral("Back"));
+    EXPECT_TRUE(renamed.count(QStringLiteral("Lines (2)")));
+    // Each snippet came in a second time with its own code, and the first copies are untouched.
+    EXPECT_EQ(both.size(), 2 * expected.size());
+    for (const auto& [name, code] : expected) {
+        const QString second = name + QStringLiteral(" (2)");
+        ASSERT_TRUE(renamed.count(second)) << second.toStdString();
+        EXPECT_EQ(renamed.at(second).toString().toUtf8(), code.toString().toUtf8())
+            << second.toStdString();
+    }
+    expectKept(imported, both);
 }
 
 TEST_F(SnippetsTest, AFileWrittenByHandWithEveryFieldComesIn)
@@ -190,11 +236,42 @@
               QStringLiteral("p = \"$HOME\" & \"file.bas\""));
 }
 
+TEST_F(SnippetsTest, AnImportLeavesTheRowsAlreadyInTheLibraryAsTheyWere)
+{
+    // A snippet's name in another group, an entry of the target group that the file does not
+    // name, and an attached file: none of them is the import's business.
+    EntryRow attached = entry("Files", "Logo", QStringLiteral(""));
+    attached.package = OlePackage::fromContents("logo.png", QByteArray(300, '\x89')).toStream();
+    attached.fileName = QStringLiteral("logo.png");
+    makeLibrary(library, {entry("Code", "Lines", QStringLiteral("mine\r\n")),
+                          entry("New", "Own", QStringLiteral("kept")), attached});
+    const std::vector<EntryRow> before = rowsOf(library);
+    ASSERT_EQ(before.size(), 3u);
+
+    const QString file = write(QStringLiteral("new.json"), R"({
+  "Lines": { "prefix": "lines", "body": ["one", "two"] },
+  "Words": { "prefix": "words", "body": "x = 1" }
+}
+)");
+    const Outcome r = tarnwick({QStringLiteral("import-snippets"), file, QStringLiteral("New")});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.out.contains("Imported 2 snippets into group \"New\"")) << r;
+    const std::vector<EntryRow> after = rowsOf(library);
+    EXPECT_EQ(after.size(), 5u);
+    expectKept(before, after);
+    const auto codes = codesIn(after, QStringLiteral("New"));
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes.at(QStringLiteral("Lines")).toString(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(codes.at(QStringLiteral("Words")).toString(), QStringLiteral("x = 1"));
+}
+
 TEST_F(SnippetsTest, AMalformedFileIsRefusedWithItsLineAndColumnAndNothingComesIn)
 {
-    // A single existing entry in the target group shows, after each refused file, that the library
-    // was left as it was.
-    makeLibrary(library, {entry("vb", "Kept", QStringLiteral("as it was"))});
+    // One existing entry in the target group and one outside it, under a name the files use, show
+    // after each refused file that the whole library was left as it was.
+    makeLibrary(library, {entry("vb", "Kept", QStringLiteral("as it was")),
+                          entry("Other", "a", QStringLiteral("no snippet"))});
+    const std::vector<std::string> before = contentsOf(rowsOf(library));
     struct Case {
         const char* what;
         QByteArray json;
@@ -216,6 +293,14 @@
          QStringLiteral("the body of the snippet \"a\" holds a line that is not text")},
         {"a snippet that is no object", "{\"a\": \"body\"}",
          QStringLiteral("the snippet \"a\" is not an object")},
+        // A good snippet ahead of the faulty one must not come in either.
+        {"no body after a good snippet", "{\"a\": {\"body\": \"x\"}, \"b\": {\"prefix\": \"b\"}}",
+         QStringLiteral("the snippet \"b\" has no body")},
+        {"a line that is no text after a good snippet",
+         "{\"a\": {\"body\": \"x\"}, \"b\": {\"body\": [\"y\", 2]}}",
+         QStringLiteral("the body of the snippet \"b\" holds a line that is not text")},
+        {"no object after a good snippet", "{\"a\": {\"body\": \"x\"}, \"b\": \"body\"}",
+         QStringLiteral("the snippet \"b\" is not an object")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +317,8 @@
         // against the one kept entry.
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes.begin()->second.toString(), QStringLiteral("as it was"));
+        // Nor was a row added or changed in any other group.
+        EXPECT_EQ(contentsOf(rowsOf(library)), before);
     }
 }
 
